The Syzygy test for concurrent first probes is meant to make threads race to load tables, but it starts them one after another. The first thread can map every file before the others exist, and the set is raced only once, so a locking mistake in the loader could easily pass. Please make the threads begin together on a freshly initialised set, several times over, and have them contend for the same file as well as for different ones. Root probes, a damaged DTZ file probed by many threads, and the silence of good tables should be covered under the same conditions.

ConcurrentFirstProbesAgreeWithOneThread collects reference scores on one thread, calls initTablebases again so that nothing is mapped, and then starts six threads that compare their own scores with the reference. The comment beside that second call says that the threads race to load. The code does not arrange for that. Each thread enters its loop as soon as emplace_back has created it, while the main thread is still creating the next one.

This matters because tables are loaded lazily, by the first probe that needs them, and are read without a lock afterwards. The boards come from the few material sets in SomeMaterials, so only a handful of files is involved. Thread 0 can request all of them within its first few dozen boards. If that takes less time than creating the remaining threads, threads 1 to 5 meet only mapped tables, and the test has shown that parallel reads work, not that parallel loads do.

The existing offsets do not cure this. Thread t begins at board 67 * t, so thread 5 begins at board 335, and the aim is that different tables are wanted at the same time. That aim also works against the more delicate case, in which several threads want the same unmapped file at once. That is where a missing second look at the table's state under the lock would show, and the present order of boards makes it a matter of luck.

The direct remedy is a common starting point. I use std::latch with a count of RaceThreads: each thread calls arrive_and_wait and goes on only when the last one has arrived. The code base already relies on C++20, so the header is available. A sleep before the loop would only guess at the creation time, and a spinning atomic flag would need more code for the same effect.

A latch makes overlap likely but cannot guarantee it, since the scheduler still decides who runs first. One attempt per test run is therefore thin. I repeat the race RaceRounds times, eight in all, and call initTablebases before every round so that each one starts with nothing mapped. All threads are joined before the next round begins, which respects the rule that initialisation must not run while a probe may run.

The rounds alternate between two patterns. In even rounds the spread is 0, so all six threads walk the boards in the same order and want each new file at nearly the same moment. In odd rounds the spread is 67, which keeps the current pattern of threads wanting different files. The starting board also moves by 31 per round, so that the first file requested is not always that of board 0.

Take thread 5 as an example. Today its first board is (0 + 5 * 67) % 400 = 335, in the only race there is. With the new arrangement it starts at board 0 in round 0, together with every other thread. In round 1 it starts at 31 + 335 = 366, while thread 0 starts at 31. It still visits all 400 boards in either round, because the index wraps round.

There is a second weakness in the shared boards. Board has a mutable checkStatus that its const predicates fill in, so two threads that probe the same const Board may both write to it. The serial reference pass probably fills that cache beforehand, but a test for races should not depend on it. Each thread therefore copies the vector before it arrives at the latch. The copies only read the shared boards, and making them early means that they do not stagger the start.

The thread handling goes into one helper, raceOverBoards, because three tests need the same start, the same copies and the same wrap-round. It takes the boards, the first index, the spread and a check, and returns the number of failed checks per thread. Returning the vector instead of a sum improves on what the present loop over wrong gives, since a failure then shows which thread disagreed. Each thread writes only to its own element, and the result is read after the join.

Root probes deserve the same treatment. probeRoot is serialised internally, but probeWdlScore is not, and both may want the same WDL file. The new test has every thread ask for both on each board, so a root probe on one thread can overlap with an in-tree probe on another. It compares the score, whether the root was ranked, the class, the DTZ, the number of allowed moves and the best move with single-threaded answers.

Some random positions may have no legal move, and then probeRoot rightly returns false. I treat that as an answer that the threads must reproduce, and the other root fields keep their start values, so no leftovers are compared. A reference made only of failures would prove nothing, so the test also requires at least one ranked root. I do not demand a ranked root for each board, because that would make the test depend on which positions the seed happens to give.

For the failure path I use a DTZ file shortened by 64 bytes beside a whole WDL file. Every root probe must fail, every in-tree probe must still give TABLEBASE_WIN, and each round must leave exactly one "Corrupted table." message. Because root probes run one at a time and a failed load is not retried, a single message is the right expectation even with six threads. I leave out a matching count for a damaged WDL file, where exactly one message would rest on how the loader rechecks a failed table, which still has to be checked.

Both tests on good tables also end by requiring an empty message list. At present a complaint raised during the race stays in the list unseen as long as the scores agree. The existing check that the WDL reference contains no INVALID_SCORE stays as it is, since two failed probes would otherwise count as agreement.

The cost stays modest. The WDL race makes 8 * 6 * 400 = 19200 probes, and the root race uses 80 boards because ranking every move is much heavier. Nothing in the prober itself changes. The file's opening comment gains a sentence on how the racing tests start their threads, so that a later test does not go back to starting them one by one.

@@ -5,7 +5,8 @@
  * them. probeWdlScore stands for the probe inside the search and probeRoot for the one that ranks
  * root moves. Loader complaints go through a message sink into a shared list, which the tests
  * drain to check that a fault is reported once and that good tables stay silent. Tests that need
- * real tables take them from a shared folder and damage only temporary copies.
+ * real tables take them from a shared folder and damage only temporary copies. Tests that race
+ * threads hold them back until all have started, so that the first probes can overlap.
  */
 #include "tablebases/syzygy.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <set>
@@ -82,6 +84,37 @@
 }
 
 std::string san(const Board& b, Move m) { return moveText(b, m, SanFormat); }
+
+constexpr int RaceThreads = 6;
+// One race may go well by luck, so each test runs several, every one on a newly initialised set.
+constexpr int RaceRounds = 8;
+
+// Calls check(board, index) for every board on each of RaceThreads threads and returns how often
+// it gave false, one count per thread. Thread t begins at board first + t * spread and wraps
+// round, so with a spread of 0 all threads want the same table at the same time.
+template <typename Check>
+std::vector<int> raceOverBoards(const std::vector<Board>& boards, std::size_t first, std::size_t spread,
+                                const Check& check) {
+  std::latch start(RaceThreads);
+  // Every thread adds to its own element, so the counters need no lock; they are read only after
+  // the join.
+  std::vector<int> wrong(RaceThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < RaceThreads; ++t)
+    threads.emplace_back([&, t] {
+      // A const Board still caches its check status, so no two threads may probe the same object.
+      // The copy is made before the start, where it delays nobody's first probe.
+      const std::vector<Board> own = boards;
+      // Without this the first thread could load every table before the last one exists.
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::size_t k = (first + i + std::size_t(t) * spread) % own.size();
+        wrong[t] += !check(own[k], k);
+      }
+    });
+  for (auto& th : threads) th.join();
+  return wrong;
+}
 
 // Checked with an independent prober: the stored value, the value after
 // captures and en passant, and the DTZ.
@@ -424,6 +457,27 @@
   EXPECT_EQ(probeWdlScore(kqk, true), TABLEBASE_WIN);
 }
 
+// Root probes run one at a time, so only the first of them may find the fault and report it,
+// however many threads ask at once.
+TEST_F(SyzygyTest, DamagedDtzFileIsReportedOnceToRacingThreads) {
+  REQUIRE_TABLES(dir);
+  test::TempDir tmp;
+  for (const char* f : {"KQvK.rtbw", "KQvK.rtbz"}) copyTable(dir, tmp.path(), f);
+  truncateBy(tmp.file("KQvK.rtbz"), 64);
+  const std::vector<Board> boards(4, boardAt("8/8/1k6/8/7K/8/Q7/8 w - -"));
+  for (int round = 0; round < RaceRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    initTablebases(tmp.path(), "");  // forgets the failure of the previous round
+    // The whole WDL file has to answer while other threads fail on the DTZ file.
+    const std::vector<int> wrong = raceOverBoards(boards, 0, 0, [](const Board& b, std::size_t) {
+      TablebaseRoot root;
+      return !probeRoot(b, root) && probeWdlScore(b, true) == TABLEBASE_WIN;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(RaceThreads, 0));
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Corrupted table."});
+  }
+}
+
 TEST_F(SyzygyTest, TableDeletedAfterStartIsReportedOnce) {
   REQUIRE_TABLES(dir);
   test::TempDir tmp;
@@ -569,26 +623,66 @@
   initTablebases(dir, "");
   std::vector<Score> expected;
   // These single-threaded answers are the reference, and collecting them loads tables. That is why
-  // the set is initialised again before the threads start.
+  // the set is initialised again before every race.
   for (const Board& b : boards) expected.push_back(probeWdlScore(b, true));
-  initTablebases(dir, "");  // nothing mapped: the threads race to load
-  std::vector<std::thread> threads;
-  // Every thread adds to its own element, so the counters need no lock; they are read only after
-  // the join.
-  std::vector<int> wrong(6, 0);
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&, t] {
-      for (std::size_t i = 0; i < boards.size(); ++i) {
-        // Thread t starts 67 * t boards further on and wraps round: thread 5 begins at 335 and
-        // still visits all 400. The threads thus ask for different tables at the same time.
-        const std::size_t k = (i + std::size_t(t) * 67) % boards.size();
-        wrong[t] += probeWdlScore(boards[k], true) != expected[k];
-      }
-    });
-  for (auto& th : threads) th.join();
-  for (int w : wrong) EXPECT_EQ(w, 0);
+  for (int round = 0; round < RaceRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    initTablebases(dir, "");  // nothing mapped: the threads race to load
+    // In even rounds the threads go through the boards side by side and want the same table at
+    // once. In odd rounds they start 67 boards apart and ask for different tables.
+    const std::vector<int> wrong =
+        raceOverBoards(boards, std::size_t(round) * 31, round % 2 ? 67 : 0,
+                       [&](const Board& b, std::size_t k) { return probeWdlScore(b, true) == expected[k]; });
+    EXPECT_EQ(wrong, std::vector<int>(RaceThreads, 0));
+  }
+  EXPECT_TRUE(takeMessages().empty());
   // Two failed probes would also agree, so this makes sure the reference holds real answers.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), INVALID_SCORE), 0);
+}
+
+// What both probes say about one board. The root fields keep their start values when the root
+// probe fails, as it does without a legal move, so that two failures compare equal.
+struct Answers {
+  Score wdl = INVALID_SCORE;
+  bool ranked = false;
+  int tbClass = 0, rootDtz = 0, allowedCount = 0;
+  Move best = NullMove;
+  bool operator==(const Answers&) const = default;
+};
+
+Answers answersFor(const Board& b) {
+  Answers a;
+  a.wdl = probeWdlScore(b, true);
+  TablebaseRoot root;
+  a.ranked = probeRoot(b, root);
+  if (a.ranked) {
+    a.tbClass = root.tbClass;
+    a.rootDtz = root.rootDtz;
+    a.allowedCount = root.allowedCount;
+    a.best = root.best;
+  }
+  return a;
+}
+
+// Root probes wait for one another but not for the probes of the search, so each thread makes both
+// kinds and the two can meet at a table that is not loaded yet.
+TEST_F(SyzygyTest, ConcurrentRootProbesAgreeWithOneThread) {
+  REQUIRE_TABLES(dir);
+  const std::vector<Board> boards = randomBoards(80, 23, SomeMaterials);
+  initTablebases(dir, "");
+  std::vector<Answers> expected;
+  for (const Board& b : boards) expected.push_back(answersFor(b));
+  // A reference of failures alone would prove nothing.
+  EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](const Answers& a) { return a.ranked; }), 0);
+  for (int round = 0; round < RaceRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    initTablebases(dir, "");
+    const std::vector<int> wrong =
+        raceOverBoards(boards, std::size_t(round) * 7, round % 2 ? 13 : 0,
+                       [&](const Board& b, std::size_t k) { return answersFor(b) == expected[k]; });
+    EXPECT_EQ(wrong, std::vector<int>(RaceThreads, 0));
+  }
+  EXPECT_TRUE(takeMessages().empty());
 }
 
 // Needs no fixture, as the comparison runs in a child process and this one neither loads tables
